The error-over-time figure draws the position and rotation error curves, but neither panel shows the run's RMS level or marks its largest error. The top view does not show where on the path the largest position error happened. A reader has to guess both by comparing curves with tick labels. Please show the RMS level in both error panels, with a legend entry, and mark the largest error there with its value. In the top view, mark the frame with the largest position error and add a legend entry. Slightly more headroom above the error curves is fine. Canvas sizes should stay the same.

writeErrorOverTime already has the numbers a reader wants. It uses error.maxError and error.maxRotationError, but only to choose the upper end of each axis, and it does not draw error.rmsError or error.rmsRotationError in the panels at all. The curve is therefore drawn without any reference level. To find the time of the worst frame, one has to look for the highest pixel and follow it down to the time axis.

The top view has a similar gap. It marks the start, the end and the frames that are not TRACKING, but nothing there points to the worst frame. The wide truth line and the thin estimate lie close together on a good run, so the largest separation is hard to find by eye. This is also the figure that answers the question of where on the path the run went wrong.

The data for this is already in AlignedError. positionErrors, rotationErrors, times, alignedPositions and truePositions all hold one entry per compared frame, in frame order. The index of the largest entry in an error vector therefore gives both the time for the error figure and the two positions for the top view. No new field is needed, and the header can stay as it is.

I considered adding only legend text with the values. The heading already receives summary(error), which probably prints the same figures, so more text would repeat numbers without placing them. What is missing is their position on the axes. For that reason the RMS becomes a dashed level across the panel, and the largest error gets a dot at its own data point with its value beside it.

The two error panels are currently written out as two near-identical sequences: timePanel, axes, line. Adding a level and a labelled dot to each would double that repetition. I put the shared drawing in errorPanel and describe each curve with a small ErrorCurve struct that holds its values, RMS, maximum, colour, axis name and label format. The position label then uses three decimals and metres, the rotation label uses two decimals and degrees, and the drawing order is the same in both.

The drawing order matters. The shading comes first through timePanel, then the axes, then the dashed level, then the curve, and finally the dot and its label. The curve stays readable where it crosses the RMS level, and the dot lies on top of the curve. The dashed level is a mid grey, darker than the shading it may cross, so it remains visible inside a stretch that is not TRACKING.

Placing the label needs some care. A label beside the dot could run into the curve when the peak is broad. Above the dot there is no curve, because the dot is at the maximum, so I centre the label there with its baseline 9 pixels above the point. The present axis ends 8% above the largest error, which leaves about 18 pixels in a 240-pixel panel. Text about 11 pixels high with that offset would touch the frame. Ending the axis 15% above the maximum leaves about 31 pixels.

Take a run with a largest position error of 0.05 m and an RMS of 0.02 m. The upper panel spans rows 105 to 345. Today its axis ends at 0.054 and the peak falls at about row 123, with no mark and no RMS level. With the new axis ending at 0.0575, the peak falls at about row 136 and its label "max 0.050 m" has its baseline at row 127, well below the frame. The dashed RMS level sits at about row 262.

The worst frame can also be the first or last one. With times from 0 to 20 s and 1% padding, the first frame lies about 9 pixels inside the left edge, while a label of roughly 110 pixels centred there would start well outside the panel. The label's left end is therefore clamped to stay 4 pixels inside the panel on both sides. std::clamp needs its lower bound not to exceed its upper one, which holds because the panel is 880 pixels wide and these labels are far narrower.

The other extreme is a run whose errors are all zero. The existing 1e-3 floor keeps the axis span positive, and I keep it. The dashed level and the dot then lie on the bottom edge, and the label reads "max 0.000 m". Among equal values std::max_element returns the first, so the dot goes to the first compared frame, which is a predictable choice.

A result with no compared frames must still give a picture, as it does now. Without entries there is no largest element to dereference, and an RMS level would suggest a measurement that was never made. errorPanel therefore returns after drawing the axes when the value vector is empty, and the top view checks positionErrors before looking for its maximum. The line call that is skipped this way has no points to draw in that case.

In the top view I draw a black ring around the aligned estimated position of the worst frame and a short line from its true position. A ring of radius 11 encloses the 15-pixel end square, so it stays visible if the worst frame is the last one. One limitation should be stated in a comment: the position error is presumably the full three-dimensional distance, while this view shows only x and y. A mostly vertical error will therefore have a short connecting line, although the ring is still on the right frame.

The legends have to fit in their single row. For "RMS" I reuse markerEntry with a function that draws a 16-pixel dashed sample, so Legend itself needs no new kind of entry. By my estimate of the font widths, the error legend then ends near column 870 of 1000 and the top-view legend, with "max error", near column 820 of 900. The entries "position error" and "rotation error" keep their names and colours.

quorvane_run calls all three writers, and their signatures, canvas sizes and failure behaviour through save do not change. The existing test that expects a std::runtime_error for a missing folder still exercises the same path. A new test should write the figures for a result with a known worst frame and look for dark pixels at the expected ring and dot positions. It should also cover a worst frame at the very start and a result with no compared frames, because those two are where an index or clamp mistake would show.

@@ -5,7 +5,9 @@
  * grid, tick labels, polylines and shaded bands; Range, tickStep and tickLabel choose the span
  * shown and the tick spacing. The time figures first shade the stretches that are not TRACKING,
  * worked out from the compared frames' times and statuses, and then draw lines that break where
- * outputs are missing. Legend lays its entries out left to right along one row.
+ * outputs are missing. The error panels also show the RMS as a dashed level and label the largest
+ * error; the top view rings the frame with the largest position error. Legend lays its entries out
+ * left to right along one row.
  */
 #include "evaluation/trajectory_plots.hpp"
 
@@ -37,6 +39,25 @@
 constexpr int kEstimateWidth = 2;
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kTextScale = 0.5;
+// The RMS level of the error panels: darker than the grid and the shading it may cross.
+const cv::Scalar kRms(110, 110, 110);
+// Pixels drawn and pixels left out, in turn, along a dashed line.
+constexpr int kDash = 6;
+constexpr int kDashGap = 4;
+
+// A horizontal dashed line, `length` pixels to the right of `from`.
+void dashedLine(cv::Mat& canvas, cv::Point from, int length) {
+    for (int start = 0; start < length; start += kDash + kDashGap) {
+        // The last dash is cut where the line ends.
+        const int end = std::min(start + kDash, length);
+        cv::line(canvas, from + cv::Point(start, 0), from + cv::Point(end, 0), kRms, 2);
+    }
+}
+
+// The index of the largest value, the first of equal ones. `values` must not be empty.
+std::size_t indexOfLargest(const std::vector<double>& values) {
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+}
 
 void text(cv::Mat& canvas, const std::string& s, cv::Point at, double scale = kTextScale, int thickness = 1) {
     cv::putText(canvas, s, at, kFont, scale, kBlack, thickness, cv::LINE_AA);
@@ -169,6 +190,20 @@
         }
     }
 
+    // A dashed line across the panel's whole width at the value y.
+    void level(double y) { dashedLine(canvas_, cv::Point(area_.x, pixel(x_.low, y).y), area_.width); }
+
+    // A dot on the data point (x, y) with a label centred above it.
+    void peak(double x, double y, const std::string& label) {
+        const cv::Point at = pixel(x, y);
+        cv::circle(canvas_, at, 4, kBlack, cv::FILLED, cv::LINE_AA);
+        // Near the left or right end of the panel the label moves sideways to stay inside it.
+        const int labelWidth = textSize(label).width;
+        const int leftmost = area_.x + 4, rightmost = area_.br().x - 4 - labelWidth;
+        const int left = std::clamp(at.x - labelWidth / 2, leftmost, rightmost);
+        text(canvas_, label, cv::Point(left, at.y - 9));
+    }
+
     // Shades the panel's height from x0 to x1.
     void band(double x0, double x1) {
         // The shaded span is clamped to the panel's x range; a is the top-left corner and b the
@@ -306,6 +341,37 @@
     return panel;
 }
 
+// The legend's sample of the dashed RMS level.
+void rmsSample(cv::Mat& canvas, cv::Point at) { dashedLine(canvas, at - cv::Point(8, 0), 16); }
+
+// A ring wide enough to stay visible around the start and end markers.
+void maxErrorMarker(cv::Mat& canvas, cv::Point at) { cv::circle(canvas, at, 11, kBlack, 2, cv::LINE_AA); }
+
+// What one panel of the error figure shows.
+struct ErrorCurve {
+    const std::vector<double>& values;  // per compared frame
+    double rms;
+    double largest;
+    cv::Scalar colour;
+    std::string axisName;
+    std::string maxFormat;  // printf format of the largest error's label
+};
+
+// One panel of the error figure: the curve over time, its RMS level and its largest value.
+void errorPanel(cv::Mat& canvas, cv::Rect area, const AlignedError& error, const ErrorCurve& curve,
+    const std::string& timeName) {
+    // The error axis runs from 0 to 15% above the largest error, which leaves room for the label
+    // over the peak. The 1e-3 floor keeps the span positive when every error is 0.
+    Panel panel = timePanel(canvas, area, error, Range{0, std::max(curve.largest, 1e-3) * 1.15});
+    panel.axes(timeName, curve.axisName);
+    // Without compared frames there is no curve, and no RMS or largest error to show.
+    if (curve.values.empty()) return;
+    panel.level(curve.rms);
+    panel.line(error.times, curve.values, curve.colour, kEstimateWidth, outputGaps(error));
+    const std::size_t worst = indexOfLargest(curve.values);
+    panel.peak(error.times[worst], curve.values[worst], util::format(curve.maxFormat, curve.values[worst]));
+}
+
 }  // namespace
 
 void writeTopView(const AlignedError& error, const std::string& path) {
@@ -320,6 +386,7 @@
     legend.markerEntry("start", startMarker);
     legend.markerEntry("end", endMarker);
     legend.markerEntry("not TRACKING", notTrackingMarker);
+    legend.markerEntry("max error", maxErrorMarker);
 
     const std::vector<double> xs = coordinate(error.alignedPositions, 0), ys = coordinate(error.alignedPositions, 1);
     const std::vector<double> trueXs = coordinate(error.truePositions, 0), trueYs = coordinate(error.truePositions, 1);
@@ -351,6 +418,14 @@
         if (error.statuses[i] != quorvane::TrackingStatus::TRACKING)
             notTrackingMarker(canvas, panel.pixel(xs[i], ys[i]));
     }
+    // The frame with the largest position error: a ring on its estimated position, joined to its
+    // true one. The error includes the height, so a mostly vertical one has a short line here.
+    if (!error.positionErrors.empty()) {
+        const std::size_t worst = indexOfLargest(error.positionErrors);
+        const cv::Point estimated = panel.pixel(xs[worst], ys[worst]);
+        cv::line(canvas, panel.pixel(trueXs[worst], trueYs[worst]), estimated, kBlack, 2, cv::LINE_AA);
+        maxErrorMarker(canvas, estimated);
+    }
     save(canvas, path);
 }
 
@@ -361,21 +436,20 @@
     Legend legend(canvas, cv::Point(90, 80));
     legend.lineEntry("position error", kEstimate, kEstimateWidth);
     legend.lineEntry("rotation error", kBlack, kEstimateWidth);
+    legend.markerEntry("RMS", rmsSample);
     legend.bandEntry("not TRACKING (INIT, LOST or no output)");
 
     const cv::Rect top(90, 105, width - 120, height - 90);
-    // The error axis runs from 0 to 8% above the largest error. The 1e-3 floor keeps the span
-    // positive when every error is 0.
-    Panel position = timePanel(canvas, top, error, Range{0, std::max(error.maxError, 1e-3) * 1.08});
-    position.axes("", "position error (m)");
-    position.line(error.times, error.positionErrors, kEstimate, kEstimateWidth, outputGaps(error));
+    const ErrorCurve position{
+        error.positionErrors, error.rmsError, error.maxError, kEstimate, "position error (m)", "max %.3f m"};
+    errorPanel(canvas, top, error, position, "");
 
     // The lower panel uses the same time range as the upper one, through timePanel, so the two
     // line up in time.
     const cv::Rect bottom(90, top.br().y + 60, width - 120, height - 90);
-    Panel rotation = timePanel(canvas, bottom, error, Range{0, std::max(error.maxRotationError, 1e-3) * 1.08});
-    rotation.axes("time (s)", "rotation error (deg)");
-    rotation.line(error.times, error.rotationErrors, kBlack, kEstimateWidth, outputGaps(error));
+    const ErrorCurve rotation{error.rotationErrors, error.rmsRotationError, error.maxRotationError, kBlack,
+        "rotation error (deg)", "max %.2f deg"};
+    errorPanel(canvas, bottom, error, rotation, "time (s)");
     save(canvas, path);
 }
 
